The manifest fuzzer stops once the files to offer are selected. What follows, the user clearing items in the check list, the cleared files joining the declined ones, and the chosen names going to the updater through update.dat, runs on no fuzzed name. Those steps trim, upper-case and convert names that come from the server, so a mistake there could lose a chosen file or offer a declined one again. The fuzzer should let its input say which items are cleared, and should check the chosen names, the declined names, a repeated selection and the list read back from disk.

The fuzzer reads a manifest, calls SelectUpdates with the cache, the declined files and a stand-in for the local hashes, and checks what is offered. The last thing it does with an offered file is to compare IsRequiredItem(item) with file.required. It then turns to the round trip of ManifestText. Nothing between those two points acts on the offer the way the update window does.

That middle part is where the names change shape. ApplyChoice takes check-list texts, returns the checked names trimmed, and appends the unchecked names to the declined list, trimmed and upper-cased. WriteUpdateList then stores the chosen names in the ANSI code page, one per line, and ReadUpdateList reads them back. Each step depends on the spelling of a name the server supplies, so this fuzzer, which already has a set of offered files in hand, is the natural place to exercise them.

The input needs a way to express the choice. I add a section [unchecked] whose keys are positions in the check list. Naming the files instead, as [local] does, would also work, but a mutation would then have to reproduce a whole file name before anything is declined. With positions, a single line "1=" is enough to clear the first item. An input without the section leaves every item checked.

The expected result is built beside the items. For each offered file I trim the name, look up its position, and put the name into either expected or unchecked. ApplyChoice must return exactly expected, in that order, and every unchecked name must be found in declined by SameTextIgnoringCase. I do not compare the declined entries byte for byte, nor count them: what matters to the program is that a declined name is recognised regardless of case. A file whose name is blanks alone gets no item, because trimming leaves an empty name and ReadUpdateList skips blank lines, so it could not come back from the list.

The strongest check is a second selection with the extended declined list. It should give the first offer minus the files whose names are now declined, with the same order, required flags and descriptions. This catches a cleared file being offered again and an unrelated file disappearing. It also catches ApplyChoice dropping an older declined entry that still matters, since that file would reappear in the second offer. For this the cache lines and the hash lookup have to be used twice, so they become the named values cache and localHash; the answers the lookup gives are the same as before. A name with blanks at its ends is declined in its trimmed form, so it can still be offered; filtering by the untrimmed file.name allows for that.

Take an input for which SelectUpdates offers "INI\a.ini" and "b.txt", with "2=" in [unchecked]. Under the present lines both names pass the checks on the offer and are then forgotten. Under the new lines chosen must be "INI\a.ini" alone, declined must hold a name equal to "b.txt" regardless of case, which ApplyChoice stores as "B.TXT", and the second selection must offer only "INI\a.ini".

The list file cannot be compared with the names directly. A character that the code page lacks becomes '?', so with the default page 1250 a chosen "Ж.txt" reads back as "?.txt". Skipping such names would leave the conversion half tested, so I pass each expected name through Utf8ToAnsi and AnsiToUtf8 and require the list to match that. Everything else, including the number and order of the names, must survive as it was. These two functions are declared in text_codec.h, which I include directly.

There is one trap in where the list is written. The variable folder is the scratch folder of the whole process, and manifest names are resolved against it. If update.dat stayed there, a later input offering "update.dat\x" would find a regular file where ResolveManifestName wants a folder, and would get nullopt for a perfectly good name. I therefore remove the file as soon as it has been read, which also keeps each input independent of the previous one.

The new checks rest on the contracts stated in manifest.h, and I relax none of the existing ones. Seeds worth having are a manifest with two offered files and one cleared, one with a name outside the code page, and one with the same name listed twice and only one of the two cleared. In that last case the name is both chosen and declined, and the second selection offers neither entry. Each input now also costs one small file write, which the scratch folder keeps in memory where the system offers a place for it.

@@ -1,6 +1,9 @@
-// The update manifest upd.ini as the server sends it, and the choice of the
-// files to offer from it. The input is one INI file: section [update] is the
-// manifest; the fuzzer's own sections stand for what the program holds:
+// The update manifest upd.ini as the server sends it, the choice of the files
+// to offer from it, and what the user's choice among them leaves: the list for
+// the updater and the declined files. The input is one INI file: section
+// [update] is the manifest; the fuzzer's own sections stand for what the
+// program holds and what the user does:
+//   [unchecked] n=anything: the user clears the n-th item of the check list;
 //   [cache]   lines "1".."8": the hash cache of the settings ("name;MD5");
 //   [refused] lines "1".."8": the declined files of the settings;
 //   [local]   name=hash: the hash of a local copy, "-" for a name that leads
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "engine/base/global.h"
+#include "engine/base/text_codec.h"
 #include "fuzz_support.h"
 #include "engine/update/manifest.h"
 #include "engine/update/update_paths.h"
@@ -28,6 +32,12 @@
   return lines;
 }
 
+// Whether `names` holds `name`, letter case aside.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& held) { return SameTextIgnoringCase(held, name); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +49,13 @@
   (void)MinimalVersionText(manifest.info);
 
   const std::vector<std::string> refused = Lines(ini, "refused");
-  const std::vector<OfferedFile> offered =
-      SelectUpdates(manifest.files, Lines(ini, "cache"), refused, [&ini](const std::string& name) {
-        const std::optional<std::string> local = ini.Find("local", name);
-        if (local == "-") return std::optional<std::string>();
-        return std::optional<std::string>(local.value_or(""));
-      });
+  const std::vector<std::string> cache = Lines(ini, "cache");
+  const LocalHash localHash = [&ini](const std::string& name) {
+    const std::optional<std::string> local = ini.Find("local", name);
+    if (local == "-") return std::optional<std::string>();
+    return std::optional<std::string>(local.value_or(""));
+  };
+  const std::vector<OfferedFile> offered = SelectUpdates(manifest.files, cache, refused, localHash);
   const std::filesystem::path folder = fuzz::Scratch().path();
   auto next = manifest.files.begin();
   for (const OfferedFile& file : offered) {
@@ -64,6 +75,40 @@
     PEXO_FUZZ_CHECK(IsRequiredItem(item) == file.required || file.name.ends_with(' '));
   }
 
+  // The user's choice: the checked names come back trimmed and in order, the
+  // others join the declined files.
+  std::vector<CheckListItem> items;
+  std::vector<std::string> expected, unchecked;
+  for (const OfferedFile& file : offered) {
+    const std::string name = Trim(file.name);
+    if (name.empty()) continue;  // blanks alone: the updater's list skips blank lines
+    const bool checked = !ini.Find("unchecked", std::to_string(items.size() + 1)).has_value();
+    items.push_back({CheckListText(file), checked});
+    (checked ? expected : unchecked).push_back(name);
+  }
+  std::vector<std::string> declined = refused;
+  const std::vector<std::string> chosen = ApplyChoice(items, declined);
+  PEXO_FUZZ_CHECK(chosen == expected);
+  for (const std::string& name : unchecked) PEXO_FUZZ_CHECK(HoldsName(declined, name));
+
+  // The next check offers the same files but for those declined now.
+  std::vector<OfferedFile> left = offered;
+  std::erase_if(left, [&declined](const OfferedFile& file) { return HoldsName(declined, file.name); });
+  const std::vector<OfferedFile> again = SelectUpdates(manifest.files, cache, declined, localHash);
+  PEXO_FUZZ_CHECK(std::equal(again.begin(), again.end(), left.begin(), left.end(),
+                             [](const OfferedFile& a, const OfferedFile& b) {
+                               return a.name == b.name && a.required == b.required && a.description == b.description;
+                             }));
+
+  // The updater reads the chosen names as the ANSI code page holds them. The
+  // list goes at once: the names of the next input resolve in this folder.
+  const std::filesystem::path list = folder / kUpdateList;
+  WriteUpdateList(list, chosen);
+  const std::vector<std::string> listed = ReadUpdateList(list);
+  std::filesystem::remove(list);
+  for (std::string& name : expected) name = AnsiToUtf8(Utf8ToAnsi(name));
+  PEXO_FUZZ_CHECK(listed == expected);
+
   // What the publishing tool writes reads back the same, once read: the
   // first reading already dropped what the file format cannot hold.
   const Manifest once = ReadManifest(IniFile::Parse(ManifestText(manifest)), today);
